Four functions in GameUtils' implementation separately work out which vector component an Axis value names: Component, KnownAxis, the ObjectRotator overload with an offset, and FollowAnchoredPosition. SpunAngle also dereferences Component's pointer unchecked and relies on a comment telling callers to test KnownAxis first. These copies can drift apart, and a new caller can easily miss the check.

Please have the mapping from axis to component decided once and used by both the rotation helpers and the marker placement, with no separate validity test to remember. Callers should notice nothing: angles, marker positions and the handling of unsupported axes must stay the same.

An Axis is interpreted in four places today. Component switches over it to return a pointer into a Vec3. KnownAxis compares it with the same three enumerators to say whether Component would succeed. The ObjectRotator overload with an offset switches over it again to choose which angle to write, and FollowAnchoredPosition has a fourth version that works on a Vec2. All four agree at present, so this is a structural weakness and not a wrong result.

The weakest point is SpunAngle. It takes a whole Vec3 and an axis, calls Component and dereferences the result without testing it. Component returns null for a value outside the enum, so the safety of that dereference depends on each caller having called KnownAxis first. Both ObjectRotator overloads do so, but only a comment asks for it. Flatten handles the same null differently, by testing the pointer itself.

The cause is the form of the mapping. A float* belongs to one particular vector, so it cannot carry the choice of component from one vector to another. The offset overload needs exactly that: it reads the current angle from the node's Euler angles and writes to a copy of offset. FollowAnchoredPosition cannot use Component at all, because anchoredPosition is a Vec2. Each of them therefore falls back on a switch of its own.

A pointer to member fits better. A value of type float Vec3::* names a component without referring to any object, so it can be obtained once, tested once and then applied to as many vectors as needed. I put the mapping in a function template, MemberOf, parameterised on the vector type, with a small alias, Member, because the raw pointer-to-member syntax is awkward in a return type. A null member pointer takes over the role of KnownAxis, so the validity test and the mapping can no longer disagree.

Z needs care, since Vec2 has only x and y. Naming &V::z for a Vec2 would not compile, so that case sits behind if constexpr with std::is_same_v, which requires the <type_traits> header. For a Vec2 the case falls through to the null result. This matches what FollowAnchoredPosition does with Axis::Z now, where the case only breaks and the marker keeps its position.

I considered keeping Component and adding a Vec2 overload of it. That would leave two switches and would still not help the offset overload, which would have to call Component twice, once per vector. Indexing into the struct through the enum's integer value would be shorter, but it treats separate members as an array, which the language does not allow, and it would need its own range check. One template with one switch avoids both problems.

With the component chosen by the caller, SpunAngle no longer needs to know about axes. It takes the current angle and the speed, and returns std::fmod of the angle plus deltaTime() times speed, with 360 as the divisor. That is the same expression as before on the same operand, so the remainder still takes the sign of the sum: 350 plus a step of 20 gives 10, and -350 minus 20 gives -10. The unchecked dereference disappears from the function together with the warning about it.

LayoutSize is worth changing at the same time. It builds a full Vec2, although FollowAnchoredPosition uses only x or only y of the result. As LayoutLength it takes a Member<Vec2> and computes that one side: the parent's size divided by unit, times the anchor difference, plus sizeDelta. These are the same operations in the same order for the chosen side. Its existing example still holds: a parent 800 wide at scale 2 spans 400, anchors from 0 to 0.5 take 200 of it, and a sizeDelta of -20 leaves 180.

The offset overload has one asymmetry that I must not smooth away. On X and Y the spun angle is added to the offset's component, while on Z it replaces it, and the header documents that difference. A uniform += through the member pointer would look tidier but would change roll spins. I therefore keep an explicit test for Axis::Z, with the comment beside it, so the exception stands out as the only special case.

Take that overload with a current yaw of 350, a step of 20 for the frame and an offset of {0, 5, 0} on Axis::Y. The present lines compute w as 10 and then add it to angles.y, which gives 15. The new lines read the yaw through turning, get the same 10 from SpunAngle and add it to the same component, which again gives 15. If the roll is at 350 instead, with an offset of {0, 0, 30} on Axis::Z, both versions write 10 and ignore the 30.

For the marker, take a bar laid out 200 wide, a fillAmount of 0.25 and an endMargin of 5 on Axis::X. Today the X case assigns {45, at.y}. Afterwards LayoutLength returns 200, the product minus the margin is 45, and only anchoredPosition.x is written, so y keeps its value without being copied. The fill is still not clamped, so 1.5 still puts the marker at 295.

A value outside the enum, such as static_cast<Axis>(7), behaves as it does now. Flatten leaves the vector whole because the member pointer is null. Both ObjectRotator overloads return before they touch the node, and FollowAnchoredPosition returns before it writes anything. In the marker's case the early return also comes before the layout is computed, just as the present switch never calls LayoutSize for such a value.

No declaration in the header has to change, because the new helpers live in the unnamed namespace alongside the ones they replace. The camera code that calls ObjectRotator with Axis::Y and an offset compiles as before and receives the same angles. The existing tests spin with a speed of 0 and an offset of {0, 5, 0}, and place markers along both X and Y, so they already exercise most of the rewritten paths.

The extra checks I would want are on the boundaries of the mapping. One should call FollowAnchoredPosition with Axis::Z and expect anchoredPosition to be unchanged. Another should spin on Z with a non-zero roll offset and expect that offset to be left out, next to the same spin on X where it is added. A third should pass an out-of-range axis to both rotators and expect the local rotation to stay as it was. Together they would catch a wrong member in the switch or a lost exception for Z.

@@ -8,6 +8,7 @@
 #include "game/camera/game_utils.hpp"
 
 #include <cmath>
+#include <type_traits>
 
 #include "engine/time/time.hpp"
 #include "engine/ui/canvas.hpp"
@@ -22,23 +23,31 @@
 
 namespace {
 
-// The pointer leads into the caller's vector, so writing through it changes that vector. A value
-// outside the enum gives null, which Flatten checks for.
-float* Component(Vec3& v, GameUtils::Axis axis) {
+// Names one float component of a vector type without belonging to any particular vector, so one
+// choice of component can be applied to several vectors.
+template <class V>
+using Member = float V::*;
+
+// The one place that says which component an axis names. The result is null for a value outside
+// the enum, and for Z on a Vec2; callers test it before applying it.
+template <class V>
+constexpr Member<V> MemberOf(GameUtils::Axis axis) {
     switch (axis) {
         case GameUtils::Axis::X:
-            return &v.x;
+            return &V::x;
         case GameUtils::Axis::Y:
-            return &v.y;
+            return &V::y;
         case GameUtils::Axis::Z:
-            return &v.z;
+            // A Vec2 has no z, so the member may be named only for a Vec3.
+            if constexpr (std::is_same_v<V, Vec3>) return &V::z;
+            break;
     }
     return nullptr;
 }
 
 // Drops the component named by `axis`; an unknown axis keeps the vector whole.
 Vec3 Flatten(Vec3 d, GameUtils::Axis axis) {
-    if (float* c = Component(d, axis)) *c = 0;
+    if (const Member<Vec3> dropped = MemberOf<Vec3>(axis)) d.*dropped = 0;
     return d;
 }
 
@@ -47,19 +56,15 @@
     trans.SetRotation(Quat::Slerp(trans.rotation(), goal, engine::Time::deltaTime() * speed));
 }
 
-// The spun angle on `axis`: truncated remainder, so it keeps the sign of the sum.
-float SpunAngle(Vec3 e, float speed, GameUtils::Axis axis) {
-    // 350 plus a step of 20 gives 10, while -350 minus 20 gives -10. Component's result is
-    // dereferenced unchecked, so callers test KnownAxis first.
-    return std::fmod(*Component(e, axis) + engine::Time::deltaTime() * speed, 360.0f);
-}
-
-bool KnownAxis(GameUtils::Axis axis) {
-    return axis == GameUtils::Axis::X || axis == GameUtils::Axis::Y || axis == GameUtils::Axis::Z;
-}
-
-// A rect's laid-out size in canvas units: its share of the parent's rectangle plus its own size.
-Vec2 LayoutSize(const engine::UiRect& rect) {
+// `angle` after this frame's spin: truncated remainder, so it keeps the sign of the sum.
+float SpunAngle(float angle, float speed) {
+    // 350 plus a step of 20 gives 10, while -350 minus 20 gives -10.
+    return std::fmod(angle + engine::Time::deltaTime() * speed, 360.0f);
+}
+
+// A rect's laid-out width or height, as `side` names, in canvas units: its share of the parent's
+// rectangle plus its own size. `side` must not be null.
+float LayoutLength(const engine::UiRect& rect, Member<Vec2> side) {
     const SceneNode& node = rect.node();
     const engine::Canvas* canvas = engine::UiLayout::CanvasOf(node);
     float unit = canvas ? canvas->scaleFactor() : 1;
@@ -69,9 +74,9 @@
     // The parent's rectangle is in screen units, hence the division by the canvas scale. A parent
     // 800 wide at scale 2 spans 400; anchors from 0 to 0.5 take 200 of it, and a sizeDelta of -20
     // leaves 180.
-    Vec2 span = parent.size() / unit;
-    Vec2 anchors = rect.anchorMax - rect.anchorMin;
-    return Vec2{span.x * anchors.x, span.y * anchors.y} + rect.sizeDelta;
+    float span = parent.size().*side / unit;
+    float share = span * (rect.anchorMax.*side - rect.anchorMin.*side);
+    return share + rect.sizeDelta.*side;
 }
 
 template <class Point>
@@ -203,47 +208,36 @@
 }
 
 void GameUtils::ObjectRotator(SceneNode& trans, float speed, Axis axis) {
-    if (!KnownAxis(axis)) return;
+    const Member<Vec3> turning = MemberOf<Vec3>(axis);
+    if (!turning) return;
     // All three angles are read so that the two that do not spin can be written back as they were.
     Vec3 e = trans.localEulerAngles();
-    *Component(e, axis) = SpunAngle(e, speed, axis);
+    e.*turning = SpunAngle(e.*turning, speed);
     trans.SetLocalEulerAngles(e);
 }
 
 void GameUtils::ObjectRotator(SceneNode& trans, float speed, Axis axis, Vec3 offset) {
-    if (!KnownAxis(axis)) return;
+    const Member<Vec3> turning = MemberOf<Vec3>(axis);
+    if (!turning) return;
     // The spin continues from the node's current angle, so no counter is kept between calls; the
     // node's other two angles are replaced by those of the offset.
-    float w = SpunAngle(trans.localEulerAngles(), speed, axis);
+    float w = SpunAngle(trans.localEulerAngles().*turning, speed);
     Vec3 angles = offset;
-    switch (axis) {
-        case Axis::X:
-            angles.x += w;
-            break;
-        case Axis::Y:
-            angles.y += w;
-            break;
-        case Axis::Z:
-            angles.z = w;  // the roll offset is not added
-            break;
-    }
+    if (axis == Axis::Z)
+        angles.*turning = w;  // the roll offset is not added
+    else
+        angles.*turning += w;
     trans.SetLocalEulerAngles(angles);
 }
 
 void GameUtils::FollowAnchoredPosition(engine::UiRect& edgeRect, float fillAmount,
                                        const engine::UiRect& fillAmountImage, float endMargin,
                                        Axis axis) {
-    Vec2& at = edgeRect.anchoredPosition;
-    switch (axis) {
-        case Axis::X:
-            // A bar 200 wide, filled to 0.25 with a margin of 5, puts the marker at 45. The fill
-            // is not clamped, so 1.5 would put it at 295, past the bar's width.
-            at = {LayoutSize(fillAmountImage).x * fillAmount - endMargin, at.y};
-            break;
-        case Axis::Y:
-            at = {at.x, LayoutSize(fillAmountImage).y * fillAmount - endMargin};
-            break;
-        case Axis::Z:
-            break;
-    }
-}
+    // Z names no component of a Vec2, so it leaves the marker where it is.
+    const Member<Vec2> along = MemberOf<Vec2>(axis);
+    if (!along) return;
+    // On X, a bar 200 wide, filled to 0.25 with a margin of 5, puts the marker at 45. The fill is
+    // not clamped, so 1.5 would put it at 295, past the bar's width.
+    edgeRect.anchoredPosition.*along =
+        LayoutLength(fillAmountImage, along) * fillAmount - endMargin;
+}
